The settings tests spell out the same thirteen check-box fields by hand in the default check, when the round trip changes them, and when it reads them back. These lists have to be kept in step by eye, and a failed check prints a long joined condition without saying which box is wrong. The step that builds an options object and loads it is also repeated throughout the tests. Please have the boxes and their expected defaults stated once, make a failed box check name its box, and remove the repeated loading code. What the tests check must stay the same.

The thirteen boxes appear in three forms today. `ExpectDefaults` joins seven negated fields in one `QVERIFY` and six plain fields in another. `roundTripKeepsEveryValue` then assigns true to the same seven and false to the same six, and after the reload it checks them with three more `QVERIFY` lines. `VerifyAfterBurn` even gets a separate assignment and a separate check in the round trip, although it sits with the other off-by-default boxes in `ExpectDefaults`.

The facts behind all of this are small: for each box, which field it is and whether it is on or off by default. The round trip needs nothing else, because the value it stores for each box is exactly the opposite of the default. A box that is missing from one of the two lists of checks still compiles and passes, so a slip there would go unnoticed.

The joined conditions also make failures hard to read. `QVERIFY` prints the text of its expression, so a wrong `JolietFS` after the reload is reported as the whole condition from `!r.SavePath` to `!r.UnderRunProtection` being false. Whoever reads that has to add output or use a debugger to learn which of the six fields is wrong.

I want one table, `kBoxes`, where each entry holds the field's name, a pointer to the member of `TOptions`, and the default the tests expect. Pointers to members suit this because the fields are plain public `bool` members, so the same entry can read a box in one object and set it in another. The header already uses `inline constexpr`, so the program is built as C++17 or later, and a `constexpr` array of such entries is fine there.

The defaults in the table must be written out as literals. Filling them from a freshly loaded `TOptions` would be shorter, but then the default check would compare the program with itself and could never fail. The literals keep the expectation independent, just as the negations in the present conditions do.

With the table, `ExpectDefaults` loops over the entries and uses `QVERIFY2` with the box's name as the message. The round trip sets each field to `!b.Default` and, after the reload, verifies that each field differs from `b.Default`. For a `bool`, differing from the default is the same as equalling the stored opposite, so this check is as strict as the present one.

Two boxes show the values. `ArchiveFiles` has the default false: today the round trip assigns true and requires true, and with the table it assigns `!false` and requires a value other than false, which is again true. `CloseDisc` has the default true: today it is assigned false and checked with a negation, and with the table it is assigned `!true` and must not be true. If `JolietFS` came back as true, the present test would print the six-field condition, while the new one fails with the message `JolietFS`.

I considered a helper that checks all boxes against a wanted state and that both tests call. The macros in Qt Test return only from the function they stand in, so a failure inside such a helper would not stop the calling test function. Putting the loop directly in `ExpectDefaults` and directly in the round trip keeps the present flow: the first wrong box ends the same function that it ends today. The table lists the off boxes before the on boxes, which is also the order in which `ExpectDefaults` checks them now.

The second repetition is the pair of lines that declares a `TOptions` and calls `LoadOptions(base_)`. It occurs eight times, twice each in the round trip and the damaged-file test. A small member function, `Loaded`, can build the object, load it and return it by value. `TOptions` holds only booleans, strings and an integer, so returning it is safe. Each call must start from a new object, because a reload into the object that was just saved could hide a value that was never read.

`Loaded` must not keep a result between calls. The damaged-file test loads once before saving and once after, and the unwritable-folder test changes `XDG_CONFIG_HOME` just before its load. Since the function simply calls `LoadOptions` each time, both tests still see the file and the environment as they are at that moment. Where a test never changes the loaded object, it can now be `const`; `SaveOptions` is a `const` member, so the tests that save an unchanged object still compile.

The three Rock Ridge booleans are not among the boxes in the present conditions, and I leave them out of `kBoxes` to keep this a pure restructuring. The comment on the table therefore says which boxes it holds and does not claim to cover every boolean in `TOptions`. `FirstRun` also stays outside, since it is not a box and the tests already check it on a line of its own. The comment above `ExpectDefaults` gives the counts of boxes on and off, and it should point to the table instead, so that the counts stand beside the entries they describe.

No new test case is needed, because the existing ones already exercise both pieces: the missing, empty and unwritable cases go through `ExpectDefaults`, and the round trip covers the flipped values. What needs care is that the table holds all thirteen fields with the right defaults, seven false and six true, matching the present negations one for one. The text fields, the cache size and the address keep their own `QCOMPARE` lines, since each has a different sample value and `QCOMPARE` already prints both sides when they differ.

@@ -6,6 +6,32 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// The check boxes whose default and round trip are tested, each with the value a load must give
+// when nothing usable is read: seven off, then six on. The defaults are written out here, not
+// asked of the program, so that a changed default is noticed.
+struct TBox {
+  const char *Name;  // printed when a check of the box fails
+  bool TOptions::*Field;
+  bool Default;
+};
+constexpr TBox kBoxes[] = {
+    {"ArchiveFiles", &TOptions::ArchiveFiles, false},
+    {"ImportSession", &TOptions::ImportSession, false},
+    {"Bootable", &TOptions::Bootable, false},
+    {"TestWrite", &TOptions::TestWrite, false},
+    {"ShowFiles", &TOptions::ShowFiles, false},
+    {"PerformOPC", &TOptions::PerformOPC, false},
+    {"VerifyAfterBurn", &TOptions::VerifyAfterBurn, false},
+    {"SavePath", &TOptions::SavePath, true},
+    {"CloseDisc", &TOptions::CloseDisc, true},
+    {"EjectDisc", &TOptions::EjectDisc, true},
+    {"JolietFS", &TOptions::JolietFS, true},
+    {"QuickSaveISO", &TOptions::QuickSaveISO, true},
+    {"UnderRunProtection", &TOptions::UnderRunProtection, true},
+};
+}  // namespace
 
 class OptionsTest : public QObject {
   Q_OBJECT
@@ -25,15 +51,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
-  // These are the values a load must give when nothing usable is read: FirstRun true, six boxes
-  // on, seven off, session "0", no boot image or label, cache 0, and the built-in first-run
-  // address.
+  // A new object on each call, loaded from the settings file as it is at that moment.
+  TOptions Loaded() const {
+    TOptions o;
+    o.LoadOptions(base_);
+    return o;
+  }
+  // These are the values a load must give when nothing usable is read: FirstRun true, each box at
+  // its default in kBoxes, session "0", no boot image or label, cache 0, and the built-in
+  // first-run address.
   static void ExpectDefaults(const TOptions &o) {
     QVERIFY(o.FirstRun);
     QCOMPARE(o.ExtractFolder, TOptions::DefaultExtractFolder());
-    QVERIFY(!o.ArchiveFiles && !o.ImportSession && !o.Bootable && !o.TestWrite && !o.ShowFiles &&
-            !o.PerformOPC && !o.VerifyAfterBurn);
-    QVERIFY(o.SavePath && o.CloseDisc && o.EjectDisc && o.JolietFS && o.QuickSaveISO && o.UnderRunProtection);
+    for (const TBox &b : kBoxes)
+      QVERIFY2(o.*b.Field == b.Default, b.Name);
     QCOMPARE(o.SessionNo, std::string("0"));
     QVERIFY(o.BootImage.empty() && o.VolumeLabel.empty());
     QCOMPARE(o.CacheSize, 0);
@@ -54,8 +85,7 @@
   void init() { QFile::remove(File()); }
 
   void missingFileGivesDefaultsAndSaveWritesAllValues() {
-    TOptions o;
-    o.LoadOptions(base_);
+    const TOptions o = Loaded();
     ExpectDefaults(o);
     QVERIFY(o.SaveOptions(base_));
     QSettings s(File(), QSettings::IniFormat);
@@ -69,15 +99,13 @@
   }
 
   void roundTripKeepsEveryValue() {
-    TOptions o;
-    o.LoadOptions(base_);
+    TOptions o = Loaded();
     o.FirstRun = false;
     // In QSettings' INI format an unquoted comma turns a value into a list, so this path comes
     // back equal only if the saved form keeps it as one string.
     o.ExtractFolder = "/tmp/x, with comma";
-    o.ArchiveFiles = o.ImportSession = o.Bootable = o.TestWrite = o.ShowFiles = o.PerformOPC = true;
-    o.VerifyAfterBurn = true;
-    o.SavePath = o.CloseDisc = o.EjectDisc = o.JolietFS = o.QuickSaveISO = o.UnderRunProtection = false;
+    for (const TBox &b : kBoxes)
+      o.*b.Field = !b.Default;
     // A negative session number and a non-ASCII label check that text fields come back exactly as
     // given; the cache size is 32 × 1024 × 1024.
     o.SessionNo = "-1";
@@ -86,14 +114,11 @@
     o.CacheSize = 33554432;
     o.FirstRunURL = "http://127.0.0.1:1/a";
     QVERIFY(o.SaveOptions(base_));
-    TOptions r;
-    r.LoadOptions(base_);
+    const TOptions r = Loaded();
     QCOMPARE(r.FirstRun, false);
     QCOMPARE(r.ExtractFolder, o.ExtractFolder);
-    QVERIFY(r.ArchiveFiles && r.ImportSession && r.Bootable && r.TestWrite && r.ShowFiles && r.PerformOPC);
-    QVERIFY(r.VerifyAfterBurn);
-    QVERIFY(!r.SavePath && !r.CloseDisc && !r.EjectDisc && !r.JolietFS && !r.QuickSaveISO &&
-            !r.UnderRunProtection);
+    for (const TBox &b : kBoxes)
+      QVERIFY2(r.*b.Field != b.Default, b.Name);
     QCOMPARE(r.SessionNo, o.SessionNo);
     QCOMPARE(r.BootImage, o.BootImage);
     QCOMPARE(r.VolumeLabel, o.VolumeLabel);
@@ -103,23 +128,19 @@
 
   void emptyFileGivesDefaults() {
     Write("");
-    TOptions o;
-    o.LoadOptions(base_);
-    ExpectDefaults(o);
+    ExpectDefaults(Loaded());
   }
 
   void damagedFileGivesDefaultsAndIsReplacedOnSave() {
     // The group header lacks its closing bracket and raw bytes follow, so the loader must pass
     // over the whole file rather than pick lines out of it.
     Write(QByteArray("[Options\nFirstRun=0\n\x01\x02\xff\xfe=\"unterminated\n[[[", 40));
-    TOptions o;
-    o.LoadOptions(base_);
+    TOptions o = Loaded();
     QVERIFY(o.FirstRun);  // the damaged file's value is not taken
     // Saving after a refused load writes a fresh file, and the second load reads it back in full.
     o.VolumeLabel = "AFTER";
     QVERIFY(o.SaveOptions(base_));
-    TOptions r;
-    r.LoadOptions(base_);
+    const TOptions r = Loaded();
     QCOMPARE(r.VolumeLabel, std::string("AFTER"));
   }
 
@@ -128,8 +149,7 @@
     // neighbours such as CloseDisc and VolumeLabel are still read.
     Write("[Options]\nFirstRun=yes\nCloseDisc=0\nCacheSize=lots\nPerformOPC=7\nSessionNo=1, 2\n"
           "VolumeLabel=KEPT\nTestWrite=\n");
-    TOptions o;
-    o.LoadOptions(base_);
+    const TOptions o = Loaded();
     QVERIFY(o.FirstRun);                       // not an integer: default
     QVERIFY(!o.CloseDisc);                     // stored 0
     QCOMPARE(o.CacheSize, 0);                  // not an integer: default
@@ -145,8 +165,7 @@
     // cannot be created and the save has nowhere to go.
     QVERIFY(QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner));
     qputenv("XDG_CONFIG_HOME", (ro.path() + "/sub").toUtf8());
-    TOptions o;
-    o.LoadOptions(base_);
+    const TOptions o = Loaded();
     ExpectDefaults(o);
     if (::geteuid() != 0)  // root writes anywhere
       QVERIFY(!o.SaveOptions(base_));
